The pages the server writes itself carry a title in their head but no link preview metadata. When a player pastes a link to the guide, the download list or someone's recordings into a chat or forum, the preview is left to guesswork from the title, where the site's name and the page's name run together.

The shared page head should carry Open Graph type, site name, title and description. The title there should be the page's own name without the leading site part, and the description should be the brand line. The visible title and the site header must stay as they are.

pageHead writes the doctype, the charset, the viewport, the icon and the title, then goes straight on to the style sheet link and the inline style. The title is the only thing in that head that says what the page is. A program that builds a preview for a pasted link usually looks for Open Graph properties first, and without them it falls back on whatever it can work out from the title. The need is therefore for a few meta elements in a head that several pages already share.

The existing titles are built for a browser tab, so each begins with the site. The guide passes "TIRN alpha -- Player's Guide", the downloads page passes "TIRN — Download", and a recordings page passes "TIRN — " followed by the player's name and "'s recordings". A preview normally shows the site name on a line of its own. Copying the whole title into og:title would print TIRN twice and push the useful words to the right, so og:title should hold only the page's own part.

The obvious alternative is a further parameter on pageHead for the short name. That changes the declared signature and makes each page state its name twice, once inside the title and once alone, with the chance that the two drift apart. The titles already have a regular shape, so I prefer to derive the short name from the title in a file-local function, cardTitle. Callers then pass exactly what they pass today and every page with this head gets the metadata.

Two separators are in use, an em dash with spaces and a double hyphen with spaces, and cardTitle has to know both. It also has to choose the earliest match in the title, not the first entry of the table that matches somewhere. A player's name is free text and can contain a separator itself. For "TIRN — a -- b's recordings" the em dash is found at offset 4 and the double hyphen at offset 10, so the cut comes after the em dash and the result is "a -- b's recordings". With the order reversed, as in "TIRN alpha -- A — B", the em dash is tried first and found at 15, but the double hyphen at 10 is earlier and wins, which gives "A — B".

Some titles must not be cut. If the title does not begin with the site name, the text before a dash may well be part of the page's name, so cardTitle returns the title whole. It does the same when there is no separator, and when nothing follows the separator, because an empty og:title is worse than a repeated site name. std::string_view::find returns npos when it finds nothing, and npos is never less than the running minimum, which starts at title.size(), so a missing separator needs no branch of its own.

Take the title "TIRN — Download". Today the head holds that title and the next element is the link to /landing.css. With the change the title element is the same, and between it and the style sheet link come four meta elements: og:type with "website", og:site_name with "TIRN", og:title with "Download", and og:description with the brand line, for example "TIRN alpha v0.1.0". For "TIRN alpha -- Player's Guide" the separator is at offset 10 and is 4 bytes long, so og:title starts at offset 14.

Escaping matters here because the recordings title contains a name that comes from outside. The content goes into a double-quoted attribute, and htmlEscape already covers quotes as well as angle brackets and ampersands. I put that call inside the small function that writes one tag, openGraphTag, so each value goes through it, the constant ones included. The title is cut before it is escaped, so the search for a separator works on the plain text. The guide's og:title therefore reads "Player&#39;s Guide" in the source, which a parser turns back into the apostrophe.

For the description I use kBrandLine, which util/version.h describes as the line every front end shows. It is short and always true of the running server, and it needs no new wording for each page. A description written per page would say more, but the text would have to come from the callers. I leave out og:image and og:url on purpose: both are meant to be full addresses including the host, and pageHead receives only a title and a style. A comment there should say so, since the icon path /logo.png makes an image look like an easy addition.

The site's name now has two users in this code, the wordmark in siteHeader and og:site_name, and cardTitle compares against it as well. I would hold it in one constant, kSiteName, and let siteHeader append that where the literal stands now. The header's markup must come out byte for byte the same, because an existing test compares the whole string for "/docs". Splitting the raw string around the name keeps every character in its place.

Tests should pin the head for the three real title shapes, checking that the title element still holds the full escaped title and that og:title holds only the page's part. Beyond those, I would cover a recordings title whose player name contains " -- ", a title with no site prefix, and one that ends right after the separator. A name with a double quote in it should show up as &quot; inside the content attribute. The existing siteHeader comparison already guards the wordmark.

@@ -2,11 +2,22 @@
  * Builds the shared HTML fragments as strings and holds the two escapes for text placed in them. A
  * caller writes pageHead first, then opens the body, adds siteHeader and its own content, and
  * closes the document itself. pageHead escapes its title through htmlEscape, while links need
- * pathSegmentEscape applied by the caller.
+ * pathSegmentEscape applied by the caller. From the same title pageHead also writes the Open Graph
+ * tags, which chat programs and forums read to show a pasted link as a card.
  */
 #include "net/web/pages/site_page.h"
 
+#include <cstddef>
+
 namespace tirn::web {
+
+namespace {
+
+// The product word: the wordmark in the site header, the site name on a link card, and the start
+// of the page titles.
+constexpr std::string_view kSiteName = "TIRN";
+
+}  // namespace
 
 std::string siteHeader(std::string_view current, bool downloads) {
   struct Link {
@@ -20,7 +31,9 @@
       {"/docs", kGuideHref, "Guide"},
       {"/downloads", "/downloads", "Download"},
   };
-  std::string out = R"(<header class="site-header"><a href="/" class="wordmark">TIRN</a><span class="brand-stage">)";
+  std::string out = R"(<header class="site-header"><a href="/" class="wordmark">)";
+  out += kSiteName;
+  out += R"(</a><span class="brand-stage">)";
   out += kBrandStage;
   out += "</span><nav>";
   for (const Link& l : kLinks) {
@@ -39,13 +52,56 @@
   return out;
 }
 
+namespace {
+
+// What the page titles put between the site's part and the page's own part.
+constexpr std::string_view kTitleSeparators[] = {" — ", " -- "};
+
+// The page's own part of a title, for a card that shows the site name on a line of its own:
+// "TIRN — Download" gives "Download". A title that does not begin with the site name, has no
+// separator, or has nothing after it comes back whole.
+std::string_view cardTitle(std::string_view title) {
+  if (title.substr(0, kSiteName.size()) != kSiteName) return title;
+  // The earliest separator ends the site's part. A later one belongs to the page, for example to
+  // a player's name.
+  std::size_t first = title.size();
+  std::size_t start = title.size();
+  for (const std::string_view separator : kTitleSeparators) {
+    const std::size_t at = title.find(separator);
+    if (at < first) {
+      first = at;
+      start = at + separator.size();
+    }
+  }
+  const std::string_view own = title.substr(start);
+  return own.empty() ? title : own;
+}
+
+// One Open Graph tag on a line of its own. The content is HTML-escaped here.
+std::string openGraphTag(std::string_view property, std::string_view content) {
+  std::string tag = R"(<meta property=")";
+  tag += property;
+  tag += R"(" content=")";
+  tag += htmlEscape(content);
+  tag += "\">\n";
+  return tag;
+}
+
+}  // namespace
+
 std::string pageHead(std::string_view title, std::string_view style) {
   std::string out =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<link rel=\"icon\" href=\"/logo.png\">\n<title>";
   out += htmlEscape(title);
-  out += "</title>\n<link rel=\"stylesheet\" href=\"/landing.css\">\n<style>\n";
+  out += "</title>\n";
+  // No og:image or og:url: both want a full address with the host, which is not known here.
+  out += openGraphTag("og:type", "website");
+  out += openGraphTag("og:site_name", kSiteName);
+  out += openGraphTag("og:title", cardTitle(title));
+  out += openGraphTag("og:description", kBrandLine);
+  out += "<link rel=\"stylesheet\" href=\"/landing.css\">\n<style>\n";
   // Unlike the title, the style is added as it stands, so it must be CSS that does not close the
   // style element.
   out += style;
